On Windows, a file name may contain a surrogate without its partner. Converting such a name to UTF-8 puts a replacement character in its place, so the text names a different file and cannot be turned back into the real name. Two names that differ only in such a unit also come out of a folder listing as the same text. Names should survive the trip to UTF-8 and back unchanged, as the file layer promises, so that the publisher's tool can reach the files it lists. Well-formed names must convert as they do today, and other malformed bytes should still become replacement characters.

The file layer promises that `utf8` and `pathFromUtf8` are exact for every name. On Windows that does not hold. The system stores file names as sequences of 16-bit units and does not require them to be valid UTF-16, so a name can hold a high surrogate with no low one after it, or a low one alone. Both conversions rely entirely on the system calls, which only deal in well-formed text.

The cause on the way out is `WideCharToMultiByte` with `CP_UTF8` and flags 0. UTF-8 proper has no form for a lone surrogate, so the call writes the replacement character U+FFFD and reports success. The way back has the matching gap: `MultiByteToWideChar` with flags 0 also turns bytes that would spell a surrogate into replacement characters, as the comment above it says of malformed bytes in general.

A concrete name shows it. Take the three units `a`, 0xD800, `b`. Today `utf8Of` gives the bytes 61 EF BF BD 62, and `pathFromUtf8` turns those into `a`, 0xFFFD, `b`, which is a different name. The name with 0xD801 in the middle gives the same five bytes. A folder holding both files therefore lists two entries with equal names, and neither leads back to its file.

This matters because the tool does work from such text. `listFolder` hands out UTF-8 names, and the release code joins names back onto folders through `pathFromUtf8`. A lossy name there means a missing file at best, and at worst the wrong one, if a file whose name really contains U+FFFD sits beside it.

One option is to pass `WC_ERR_INVALID_CHARS` and fail. That suits `listFolder`, which has a `reason`, but `utf8Of` and `utf8` return plain strings and have no way to report an error. They also serve messages, where a name that cannot be shown is worse than one in an unusual spelling. Failing would not meet the promise of exactness either, so I want a spelling that can be reversed.

The natural spelling is the one UTF-8's own bit layout gives to the number: three bytes, so 0xD800 becomes ED A0 80 and 0xDFFF becomes ED BF BF. Strict UTF-8 never contains these sequences, so they cannot collide with the text of any well-formed name. The result is not strictly valid UTF-8, but on Linux the same layer already passes on names that are arbitrary bytes, so the shared code probably copes with that. Whether anything that writes these names into a manifest insists on valid UTF-8 still has to be checked; if it does, refusing the name is a better outcome than silently recording another one.

I keep the system calls for ordinary text instead of writing a full converter. The two existing bodies become `utf8OfRun` and `wideOfRun`, with the same measure-then-fill pairs and the same early return for empty text. That early return now matters more, because a run before, between or after lone surrogates is often empty. `utf8Of` walks the units, converts the run collected so far when it meets a lone surrogate, appends the three bytes, and starts a new run behind it.

The walk has to recognise real pairs, since those must still become four bytes. For `a`, 0xD83D, 0xDE00 the new loop sees a pair, steps over both units and leaves them in the run, so the result is 61 F0 9F 98 80, exactly as now. For `a`, 0xD800, `b` it gives 61 ED A0 80 62. A high surrogate followed by a complete pair also works: the first unit has a high one after it, so it counts as lone, and the next two are taken together. A name without lone surrogates is a single run and passes through the same call with the same arguments as today.

On the way back, `surrogateAt` looks for ED, then a byte from A0 to BF, then a byte from 80 to BF, and rebuilds the unit. ED can only begin a character and never continue one, so testing at every byte position cannot match inside another character. The range of the second byte is important: ED 80 80 to ED 9F BF are ordinary characters just below the surrogates and have to stay in the run. The length check comes first, so a text that ends in ED A0 stays malformed, as it is now.

One input needs a decision: ED A0 BD ED B8 80, a high and a low surrogate each spelled in three bytes. Accepting both would join them into a real pair, which `utf8Of` spells as F0 9F 98 80, so a second spelling of an ordinary name would be let in. `utf8Of` never produces that sequence, because two such units side by side are a pair to it. `pathFromUtf8` therefore skips all six bytes and leaves them to the system call, which replaces them as it does today. Other malformed bytes take the same route.

No signature changes, and the callers of `utf8`, `pathFromUtf8` and `listFolder` need nothing new. What they can notice is limited to names with a lone surrogate: the text now carries the three bytes where it carried U+FFFD, and those bytes lead back to the unit. `listFolder` already converts its names with `utf8Of`, so only its comment needs to state the guarantee. Text stored earlier with U+FFFD in it still means a name with U+FFFD.

A test should send names through `utf8` and `pathFromUtf8` and compare the native strings: a lone high surrogate in the middle, one at the end, a lone low one at the start, a lone high one before a full pair, and the empty path. It should pin the bytes ED A0 80 for 0xD800 and the four-byte form for a real pair, and check that the six-byte spelling does not yield that pair. A Windows-only case could create two files that differ only in the lone unit, list the folder, and open both through the listed names, provided the test volume accepts such names.

@@ -9,10 +9,12 @@
 #include "launcher/win32/long_path.h"
 #include "launcher/win32/native.h"
 
+namespace {
+
 // WideCharToMultiByte runs twice, once to measure and once to fill. The length is passed
 // explicitly, so no terminator is counted: the three units of "aéb" measure 4 bytes and the string
 // holds exactly those. Empty text returns early because the call treats a length of 0 as an error.
-std::string utf8Of(const std::wstring& wide) {
+std::string utf8OfRun(const std::wstring& wide) {
     if (wide.empty()) return {};
     int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                    0, nullptr, nullptr);
@@ -20,6 +22,31 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                         nullptr, nullptr);
     return text;
+}
+
+}  // namespace
+
+// Windows accepts a surrogate without its partner in a file name, and UTF-8 proper has no form for
+// one: the system call would write a replacement character, and the text would name another file.
+// Such a unit is spelled here as the three bytes that UTF-8's own scheme gives its number, so
+// 0xD800 becomes ED A0 80. The runs of text between such units go through the system call.
+std::string utf8Of(const std::wstring& wide) {
+    std::string text;
+    std::size_t start = 0;  // of the run not yet converted
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        const wchar_t unit = wide[at];
+        if (!IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit)) continue;
+        if (at + 1 < wide.size() && IS_SURROGATE_PAIR(unit, wide[at + 1])) {
+            ++at;  // a whole pair is ordinary text and stays in the run
+            continue;
+        }
+        text += utf8OfRun(wide.substr(start, at - start));
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+        start = at + 1;
+    }
+    return text + utf8OfRun(wide.substr(start));
 }
 
 namespace {
@@ -49,15 +76,56 @@
 
 std::string utf8(const std::filesystem::path& path) { return utf8Of(path.native()); }
 
-// The way back from utf8, with the same measure-then-fill pair of calls. With flags 0, malformed
-// bytes become replacement characters instead of failing the conversion.
-std::filesystem::path pathFromUtf8(const std::string& text) {
+namespace {
+
+// The surrogate spelled by the three bytes from `at` on, as utf8Of writes a lone one, or 0 when
+// they spell none. ED only ever begins a character, so this cannot match inside another one.
+wchar_t surrogateAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF) return 0;
+    if (third < 0x80 || third > 0xBF) return 0;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The way back from utf8OfRun, with the same measure-then-fill pair of calls. With flags 0,
+// malformed bytes become replacement characters instead of failing the conversion.
+std::wstring wideOfRun(const std::string& text) {
     if (text.empty()) return {};
     int size =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return std::filesystem::path(wide);
+    return wide;
+}
+
+}  // namespace
+
+// The way back from utf8, lone surrogates included. A high and a low one in a row, three bytes
+// each, are left in the run as malformed: utf8 writes a pair as one character of four bytes.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    std::wstring wide;
+    std::size_t start = 0;  // of the run not yet converted
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const wchar_t unit = surrogateAt(text, at);
+        if (unit == 0) {
+            ++at;
+            continue;
+        }
+        const wchar_t next = IS_HIGH_SURROGATE(unit) ? surrogateAt(text, at + 3) : L'\0';
+        if (IS_LOW_SURROGATE(next)) {
+            at += 6;
+            continue;
+        }
+        wide += wideOfRun(text.substr(start, at - start));
+        wide += unit;
+        at += 3;
+        start = at;
+    }
+    return std::filesystem::path(wide + wideOfRun(text.substr(start)));
 }
 
 // Does not follow links: a link is reported as one. Any failure, a missing file or a refused query
@@ -103,6 +171,7 @@
 
 // Gives the direct children only, in the order the system returns them. After a failure partway,
 // `entries` still holds what was read so far, so only a true result means a full list.
+// pathFromUtf8 turns an entry's name back into the name on disk, lone surrogates included.
 bool listFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries,
                 std::string* reason) {
     entries.clear();
